The search finder puts a hit together in two separate places, one for the listed source and one for walked files. The steps that find the body text and cut out its line are also written twice. When results are gathered, missing files and the first error are handled in two loops, and the listed source's name is added once per missing part and trimmed afterwards. A change to any of these rules has to be made twice and can easily drift apart. Please have each rule stated once, with the same hits, order, missing names and error as today.

The code that turns a match into a result has two versions. For a walked file, the worker fills a `Hit` field by field: source, offset, line, and then `bodyHit` and `bodyLine` together when the body text was found. For the listed source, the merge after the join does the same with its own field assignments. The two versions agree today, but nothing except care keeps them in agreement.

The body search has the same shape. Both branches of the worker take the body with `bodyOf`, call `m_pattern.find`, compare the position with `BodyPattern::kNone` and pass the position to `lineAround`. The only real difference is the encoding: a listed message takes it from its index record's `kUtf8` flag, while a walked one always uses `Encoding::Cp437`. It matters that `find` and `lineAround` get the same encoding, and at present each branch has to see to that by itself.

The gathering is where the duplication costs most to read. One loop runs while `tasks[t].first >= 0`, records missing sources and the first error, and collects body hits. A second loop continues from the same `t` and records missing sources and the first error again. The variable `t` therefore has to outlive the first loop and the whole merge, and a comment is needed to explain why.

The missing names are also handled in a roundabout way. Each part of a listed source whose file is gone adds `current->name`, and after the merge `found.missing.resize(1)` cuts the list back to one entry. This is correct only because no walked file has been recorded at that point. The rule that is really meant, one name per source, does not appear in the code as such.

I start with two small helpers in the unnamed namespace. `findInBody` takes the pattern, the message bytes, the block count and the encoding, and returns the line to show, or `std::nullopt` when the text is not there. `makeHit` takes the source number, the offset, the list line and an optional body line. It sets `bodyHit` exactly when a body line is present, so the flag and the text can no longer disagree.

I choose `std::optional<std::string>` over treating an empty string as "not found". `lineAround` probably returns something non-empty for most matches, but I do not want the verdict to rest on that. With an optional, `bodyLine.has_value()` carries the same information as the present comparison with `kNone`, whatever the line contains. This needs the standard `<optional>` header.

For a walked file the order of work shifts slightly. Today `lineAround` runs only after `m_rows.matches` has accepted the message, whereas `findInBody` cuts the line as soon as the body text is found. When every text must match and the header does not satisfy the query, one short line is made and then dropped. The listed branch already cuts its line before the header verdict is known, so I accept this small cost in exchange for one shared path. The hits themselves do not depend on it.

For the gathering, I use one pass over all tasks for missing sources, errors and body hits. It needs no test of `first`, because the worker puts a part's findings in `bodyHits` and a walked file's findings in `hits`, so the other list of each result is empty. After that pass comes the merge for the listed source, and then a plain loop that moves the walked files' hits to the end. The comment on `Task` says that the sign of `first` is also used during the gathering, which stops being true, so it has to be reworded.

Duplicate missing names are avoided by remembering the number of the last source recorded as missing. I compare source numbers and not names, because two different sources could carry the same name and each of them must still be recorded. Remembering just the last number is enough, since the parts of the listed source are queued one after another and each walked file has a single task. The starting value has to be -1, because 0 is a valid source number.

Take a listed source "INBOX" in three parts whose file is gone, followed by a walked source "Old mail" that is gone too. Under the present lines the first loop makes the missing list INBOX, INBOX, INBOX, `resize(1)` cuts it to INBOX, and the second loop adds Old mail. Under the new lines the first task records source 0, the next two are skipped because `lastMissing` is already 0, and the fourth records source 1. Both give INBOX, Old mail. If only the second part found the file missing, both would still name INBOX once.

Now take a walked message that has the body text but none of the header texts, in a query where any one match is enough. Today `at` is a real position, `matches(0, true)` returns true, and the hit gets `bodyHit` set and its line from `lineAround`. With the new code `bodyLine` holds that same line, `matches(0, true)` accepts the message, and `makeHit` sets the same two fields. If the query has no body text, `bodyLine` stays empty, as `at` stays `kNone` today, so the hit rests on the header alone.

Hit order is the part that callers would notice first. The merge still walks ordinals from 0 to `listed`, and the walked hits are still added after it in task order. The error also stays the same: the single pass visits tasks in the order that the two loops cover between them, and it assigns only while `found.error` is empty. The listed source keeps the number 0, which is now passed explicitly to `makeHit` instead of being left to the default.

I considered merging the two worker branches into one loop body as well, but I leave them apart. A listed message has an ordinal and an encoding from the index, and its header lines are tested elsewhere, while a walked message needs its list line built and its verdict given on the spot. Joining them would bring in more conditions than it removes. Only the steps that are really identical move into the helpers.

The program searches the listed source both alone and together with other sources, so tests should cover both calls. One test should give a listed source with enough body bytes for several parts and no file, plus a missing walked source, and expect each name once and in order. Another should check a walked message found by its body alone and one found by its header alone, comparing `bodyHit` and `bodyLine` in both. A third should mix header and body hits in the listed source and expect file order, with the walked hits after them. These should pass before and after the change, which is what a refactoring needs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "packet/BlockStream.h"
@@ -64,8 +65,9 @@
 // Bodies of a listed source are walked in parts of about this many bytes.
 constexpr std::int64_t kPartBytes = 4 << 20;
 
-// One piece of work for a thread. The sign of `first` tells the two kinds apart, both in the
-// worker and when the results are gathered.
+// One piece of work for a thread. The sign of `first` tells the worker which of the two kinds it
+// has. Each kind fills its own list of the result and leaves the other empty, so the gathering
+// does not need to ask.
 struct Task {
     int source = 0;
     std::string path;
@@ -87,6 +89,29 @@
 std::string_view bodyOf(const unsigned char* message, int blocks) {
     return {reinterpret_cast<const char*>(message) + h::kSize,
             static_cast<std::size_t>(std::max(blocks - 1, 0)) * h::kBlockSize};
+}
+
+// The line of the message's body where the pattern is first found, or nothing when it is not
+// there. The search and the line use the same encoding.
+std::optional<std::string> findInBody(const BodyPattern& pattern, const unsigned char* message, int blocks,
+                                      Encoding enc) {
+    const std::string_view body = bodyOf(message, blocks);
+    const std::size_t at = pattern.find(body, enc);
+    if (at == BodyPattern::kNone) return std::nullopt;
+    return lineAround(body, at, enc);
+}
+
+// A body line is given exactly when the body matched, so it also decides `bodyHit`.
+Hit makeHit(int source, std::int64_t offset, std::string line, std::optional<std::string> bodyLine) {
+    Hit hit;
+    hit.source = source;
+    hit.offset = offset;
+    hit.line = std::move(line);
+    if (bodyLine) {
+        hit.bodyHit = true;
+        hit.bodyLine = std::move(*bodyLine);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -167,9 +192,8 @@
                 if (ordinal < 0) continue;
                 const Encoding enc =
                     (*index)[ordinal].has(packet::flag::kUtf8) ? Encoding::Utf8 : Encoding::Cp437;
-                const std::string_view body = bodyOf(bytes, m.blocks);
-                const std::size_t at = m_pattern.find(body, enc);
-                if (at != BodyPattern::kNone) out.bodyHits.emplace_back(ordinal, lineAround(body, at, enc));
+                if (auto bodyLine = findInBody(m_pattern, bytes, m.blocks, enc))
+                    out.bodyHits.emplace_back(ordinal, std::move(*bodyLine));
                 ++ordinal;
                 continue;
             }
@@ -179,21 +203,12 @@
                 packet::messageLine(h::fieldView(m.header, h::kFrom), h::fieldView(m.header, h::kTo),
                                     h::fieldView(m.header, h::kSubject));
             const int headerHits = m_rows.headerHits(line);
-            std::size_t at = BodyPattern::kNone;
-            const std::string_view body = bodyOf(bytes, m.blocks);
+            std::optional<std::string> bodyLine;
             // There is no index entry to carry a UTF-8 flag here, so the body is searched as
             // CP437.
-            if (m_rows.body()) at = m_pattern.find(body, Encoding::Cp437);
-            if (!m_rows.matches(headerHits, at != BodyPattern::kNone)) continue;
-            Hit hit;
-            hit.source = task.source;
-            hit.offset = m.offset;
-            hit.line = line;
-            if (at != BodyPattern::kNone) {
-                hit.bodyHit = true;
-                hit.bodyLine = lineAround(body, at, Encoding::Cp437);
-            }
-            out.hits.push_back(std::move(hit));
+            if (m_rows.body()) bodyLine = findInBody(m_pattern, bytes, m.blocks, Encoding::Cp437);
+            if (!m_rows.matches(headerHits, bodyLine.has_value())) continue;
+            out.hits.push_back(makeHit(task.source, m.offset, line, std::move(bodyLine)));
         }
         // A failed read also just ends the loop, so it has to be asked for afterwards. Hits found
         // before it are kept.
@@ -232,17 +247,22 @@
     // ended.
     for (std::thread& t : threads) t.join();
 
-    std::size_t t = 0;
+    // The parts come in ordinal order, and so do their hits.
+    std::vector<std::pair<Index, std::string>*> bodyHits;
+    // Each part of a source that is gone says so: once is enough. The parts of a source follow
+    // one another, so the number of the last missing source tells. Only the first error met is
+    // kept.
+    int lastMissing = -1;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        const int source = tasks[t].source;
+        if (results[t].missing && source != lastMissing) {
+            found.missing.push_back(found.sources[static_cast<std::size_t>(source)]);
+            lastMissing = source;
+        }
+        if (found.error.empty()) found.error = results[t].error;
+        for (auto& b : results[t].bodyHits) bodyHits.push_back(&b);
+    }
     if (current) {
-        // The parts come in ordinal order, and so do their hits.
-        std::vector<std::pair<Index, std::string>*> bodyHits;
-        // The parts were queued before the walked files, so the first negative `first` ends them;
-        // `t` stays there for the loop over the rest. Only the first error met is kept.
-        for (; t < tasks.size() && tasks[t].first >= 0; ++t) {
-            if (results[t].missing) found.missing.push_back(current->name);
-            if (found.error.empty()) found.error = results[t].error;
-            for (auto& b : results[t].bodyHits) bodyHits.push_back(&b);
-        }
         std::size_t b = 0;
         // Two ordered runs are merged in one pass. With body hits at 2 and 7, `b` waits on the
         // first until i is 2, then moves on and waits for 7.
@@ -250,25 +270,16 @@
             while (b < bodyHits.size() && bodyHits[b]->first < i) ++b;
             const bool bodyHit = b < bodyHits.size() && bodyHits[b]->first == i;
             if (!m_rows.matches(headerHits[static_cast<std::size_t>(i)], bodyHit)) continue;
-            Hit hit;
-            // The source number keeps its default of 0, which is right because the listed source
-            // was added first.
-            hit.offset = (*index)[i].offset();
-            hit.line = current->lines.textAt(i);
-            if (bodyHit) {
-                hit.bodyHit = true;
-                hit.bodyLine = std::move(bodyHits[b]->second);
-            }
-            found.hits.push_back(std::move(hit));
-        }
-        // Each part of a source that is gone says so: once is enough.
-        if (!found.missing.empty()) found.missing.resize(1);
-    }
-    for (; t < tasks.size(); ++t) {
-        if (results[t].missing)
-            found.missing.push_back(found.sources[static_cast<std::size_t>(tasks[t].source)]);
-        if (found.error.empty()) found.error = results[t].error;
-        for (Hit& hit : results[t].hits) found.hits.push_back(std::move(hit));
+            std::optional<std::string> bodyLine;
+            if (bodyHit) bodyLine = std::move(bodyHits[b]->second);
+            // The listed source was added first, so its number is 0.
+            found.hits.push_back(makeHit(0, (*index)[i].offset(), std::string(current->lines.textAt(i)),
+                                         std::move(bodyLine)));
+        }
+    }
+    // The hits of the walked files follow, file by file.
+    for (TaskResult& result : results) {
+        for (Hit& hit : result.hits) found.hits.push_back(std::move(hit));
     }
     return found;
 }
